When the disk or share holding a package fails while module.json's own header or data is being fetched, read_module_json() says that the data is damaged (数据已损坏). The user then throws away or rebuilds a sound package, although the device is at fault and its error text is lost. The same failure while the zip directory is being read is already reported as 无法读取, with the device's reason.

A failed read should give that message at every step. A package that really is cut short or damaged must keep the message it gets today. No other error text should change.

read_module_json() has two kinds of bad news to deliver. One is that the archive is wrong: its directory is broken, or the entry's data does not fit. The other is that the device did not hand over bytes that are there. The user reacts differently to each, by getting another package in the first case and by checking the drive or the network in the second.

The last step mixes the two up. stored_data() returns an empty optional when the local header's signature is wrong, when the name differs and when the data would run past the end of the file. It returns the same empty optional when read_at() fails on the header or on the data. The caller then leaves text empty and reports 数据已损坏. The device's errorString() is never consulted on that path.

Take a package of 2000 bytes named app.hap whose entry has local_at 0, compressed 400 and no extra field in its local header. The header takes 30 bytes and the name 11, so the data starts at 41. Suppose the header reads well and the device then fails on the 400 bytes at 41. Today the result is "app.hap 的 module.json 无法读取：数据已损坏". With the new code it is "无法读取 app.hap：" followed by the device's own error text.

The cause lies in how the steps report failure, because each does it differently. find_directory() returns an optional and sets a bool reference on the side, scan_directory() carries an Outcome inside its result, and stored_data() has only the empty optional. The third form has no room for a reason, and the first needs a comment to remind the caller to test the bool before the optional.

The smallest repair would be a second bool reference on stored_data(). I decide against it, because it copies the most fragile of the three conventions, and forgetting to test the flag is exactly the mistake that gives a wrong message. Checking errorString() afterwards is no better, since the text does not tell reliably whether the last read failed.

So I give the three steps that read from the device one Failure enum. Each returns std::optional<Failure>, empty on success, and fills its result through a reference. A step cannot stop without naming a reason, and the caller handles all three calls in the same form. The price is out-parameters, but find_directory() has one already, and a small result template would be more machinery than three functions deserve.

Separating the two cases inside stored_data() takes more than renaming return values. At present it accepts any local_at up to the file's size, so a header that begins shortly before the end makes a read come up short. That is a cut-off archive, not a device fault. If I simply mapped every failed read to Unreadable, such a package would get the wrong message in the other direction, probably with an error text that says nothing useful.

I therefore settle the bounds before reading. The header and the name together take 41 bytes, so I read them in one piece and first require that 41 bytes fit behind local_at. In a file of 1000 bytes the last acceptable local_at is 959. An entry pointing at 970 gets its 30 header bytes today and then fails at the latest on the name, since no bytes are left for it. In the new code it is refused before any read. Both end in 数据已损坏, so this user notices no difference.

The comparison needs care with signs. local_at is unsigned and may hold a large zip64 value, while the size is a qint64. I test size against the 41 bytes first, so that the subtraction cannot go below zero, and only then compare as quint64. After that the cast of local_at to qint64 is exact. The check that the data itself fits keeps its present form and still comes before its read.

Reading the header and the name together also frees stored_data() from relying on where the previous read stopped. The comment on read_at() promises that position for the sake of the name read, so it has to change, and so does the sentence at the top about the shared read position. scan_directory() still reads onward from its own seek, and I leave that alone, because one forward pass suits a directory with many entries.

In find_directory() the loop may fill its local directory and then reject it with continue. I keep that local variable and copy it to the caller's reference only when a record has passed the checks. The search and its conditions stay as they are, and running out of candidates becomes NotZip. A file too small for an end record gives NotZip as well, which is the message it gets now.

The wording moves into one lambda that maps a Failure to its text. It reuses the existing strings character for character, so translations keep matching and no new text is needed. DataDamaged is the case that leaves the switch, and the line after it returns the damage message, so every path through the lambda returns a result. The two checks on the directory's claimed entry count and size stay in read_module_json(), since their messages carry the claimed numbers.

One precedence shifts. For a stored entry whose two sizes differ, a device failure during the data read now yields the read error, where today it yields the damage message. I think that is right, because the read error is the more immediate fact. If the read works, the size mismatch is still reported as damage. The callers I know of, the package reader and the fuzz target, pass a device and a name and take back a ModuleJsonRead, so nothing changes in how they call.

A test should use a device whose reads fail from a chosen offset, and place that offset in the end record, the directory, the local header and the data in turn. Each case should give 无法读取 with the device's text. Beside these belong intact devices holding damaged archives: a local_at 30 bytes before the end, one past the end, a wrong signature, and a compressed size larger than the rest of the file. All of those must still say 数据已损坏, which guards against the opposite mistake.

@@ -2,10 +2,11 @@
  * Finds module.json inside a zip archive and returns its checked bytes without unpacking anything
  * else. read_module_json() drives the steps: find_directory() looks for the end record from the
  * back of the file, scan_directory() walks the directory it points to, stored_data() fetches the
- * entry's raw bytes and inflated() unpacks them when they are deflated. The steps share the
- * device's read position, so several reads count on where the one before stopped. Sizes and
- * offsets come from the archive itself and are compared with the file's size or a fixed limit on
- * the way.
+ * entry's raw bytes and inflated() unpacks them when they are deflated. Sizes and offsets come
+ * from the archive itself and are compared with the file's size or a fixed limit on the way. What
+ * is read therefore lies within the file, and a read that fails all the same is the device's
+ * fault: the steps report it as Failure::Unreadable, apart from damage to the archive. Only
+ * scan_directory() reads on from where its last read stopped; the other steps seek first.
  */
 #include "install/package_archive.h"
 
@@ -39,13 +40,25 @@
 constexpr qint64 kMaxCompressedModuleJsonBytes = kMaxModuleJsonBytes + 64 * 1024;
 constexpr char kModuleJson[] = "module.json";
 constexpr qint64 kModuleJsonNameBytes = sizeof kModuleJson - 1;
+// module.json's local header together with the name behind it.
+constexpr qint64 kLocalHeadBytes = kLocalBytes + kModuleJsonNameBytes;
 
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint64 u64(const char* p) { return qFromLittleEndian<quint64>(p); }
 
-// A short read counts as failure. On success the device stands right behind the bytes, which
-// stored_data() uses to read the name next.
+// Why a step stopped. The steps that read from the device return one of these, or nothing when all
+// went well; read_module_json() words them for the user.
+enum class Failure {
+    Unreadable,        // the device did not deliver bytes that lie within the file
+    NotZip,            // no end record fits the file
+    DirectoryDamaged,  // the directory's records do not add up
+    TooManyEntries,    // more records than kMaxPackageEntries
+    DataDamaged,       // module.json's local header or data is not what the directory promises
+};
+
+// A short read counts as failure. Callers make sure first that the bytes lie within the file, so
+// that false always means Failure::Unreadable.
 bool read_at(QIODevice& device, qint64 at, char* into, qint64 bytes) {
     return device.seek(at) && device.read(into, bytes) == bytes;
 }
@@ -57,19 +70,16 @@
 };
 
 // The end record nearest the end of the file whose directory lies before it, in its zip64 form
-// where a locator stands in front of it. Nothing: no such record, not a zip archive.
-std::optional<Directory> find_directory(QIODevice& device, bool& unreadable) {
+// where a locator stands in front of it. `found` is filled only on success.
+std::optional<Failure> find_directory(QIODevice& device, Directory& found) {
     const qint64 size = device.size();
-    if (size < kEndBytes) return std::nullopt;
+    if (size < kEndBytes) return Failure::NotZip;
     // The end record may be followed by a comment of up to 65535 bytes, so it starts within the
     // last 65557 bytes; 20 more keep a zip64 locator in front of it in the buffer.
     const qint64 tail_bytes = std::min(size, kZip64LocatorBytes + kEndBytes + kMaxCommentBytes);
     const qint64 tail_at = size - tail_bytes;
     QByteArray tail(tail_bytes, Qt::Uninitialized);
-    if (!read_at(device, tail_at, tail.data(), tail_bytes)) {
-        unreadable = true;
-        return std::nullopt;
-    }
+    if (!read_at(device, tail_at, tail.data(), tail_bytes)) return Failure::Unreadable;
     // From the back, so the last fitting record wins. In a 1000-byte file without a comment the
     // first try, at offset 978, is already the record.
     for (qint64 i = tail_bytes - kEndBytes; i >= 0; --i) {
@@ -91,10 +101,7 @@
                 continue;
             }
             char record[kZip64EndBytes];
-            if (!read_at(device, static_cast<qint64>(record_at), record, kZip64EndBytes)) {
-                unreadable = true;
-                return std::nullopt;
-            }
+            if (!read_at(device, static_cast<qint64>(record_at), record, kZip64EndBytes)) return Failure::Unreadable;
             // Archives split over several disks are passed over: both disk numbers must be 0 and
             // the entries on this disk must equal the total.
             if (u32(record) != kZip64EndSignature || u32(record + 16) != 0 || u32(record + 20) != 0 ||
@@ -111,9 +118,10 @@
         // around, and the first test keeps the difference from wrapping. With a limit of 1000 and
         // an offset of 900, a size of 100 passes and 101 does not.
         if (directory.offset > directory_limit || directory.size > directory_limit - directory.offset) continue;
-        return directory;
-    }
-    return std::nullopt;
+        found = directory;
+        return std::nullopt;
+    }
+    return Failure::NotZip;
 }
 
 // What the directory says of module.json.
@@ -158,68 +166,71 @@
 }
 
 struct Scan {
-    enum class Outcome { Done, Unreadable, Damaged, TooMany };
-    Outcome outcome = Outcome::Done;
     int module_json = 0;  // entries of that name
     Entry entry;          // the first of them
 };
 
 // One pass over the directory, an entry at a time: nothing of it is kept but module.json's entry.
-Scan scan_directory(QIODevice& device, const Directory& directory) {
-    Scan scan;
-    if (!device.seek(static_cast<qint64>(directory.offset))) return {Scan::Outcome::Unreadable};
+// `scan` comes in empty and is complete only on success.
+std::optional<Failure> scan_directory(QIODevice& device, const Directory& directory, Scan& scan) {
+    if (!device.seek(static_cast<qint64>(directory.offset))) return Failure::Unreadable;
     quint64 left = directory.size;
     qint64 entries = 0;
     char header[kEntryBytes];
     char name[kModuleJsonNameBytes];
     while (left > 0) {
-        if (left < static_cast<quint64>(kEntryBytes)) return {Scan::Outcome::Damaged};
-        if (device.read(header, kEntryBytes) != kEntryBytes) return {Scan::Outcome::Unreadable};
-        if (u32(header) != kEntrySignature) return {Scan::Outcome::Damaged};
+        if (left < static_cast<quint64>(kEntryBytes)) return Failure::DirectoryDamaged;
+        if (device.read(header, kEntryBytes) != kEntryBytes) return Failure::Unreadable;
+        if (u32(header) != kEntrySignature) return Failure::DirectoryDamaged;
         const qint64 name_bytes = u16(header + 28), extra_bytes = u16(header + 30), comment_bytes = u16(header + 32);
         const quint64 entry_bytes = static_cast<quint64>(kEntryBytes + name_bytes + extra_bytes + comment_bytes);
-        if (entry_bytes > left) return {Scan::Outcome::Damaged};
+        if (entry_bytes > left) return Failure::DirectoryDamaged;
         left -= entry_bytes;
         // Counted again here because the number in the end record is only a claim; the loop itself
         // runs by the directory's size.
-        if (++entries > kMaxPackageEntries) return {Scan::Outcome::TooMany};
+        if (++entries > kMaxPackageEntries) return Failure::TooManyEntries;
         qint64 skip = name_bytes + extra_bytes + comment_bytes;
         if (name_bytes == kModuleJsonNameBytes) {
-            if (device.read(name, kModuleJsonNameBytes) != kModuleJsonNameBytes) return {Scan::Outcome::Unreadable};
+            if (device.read(name, kModuleJsonNameBytes) != kModuleJsonNameBytes) return Failure::Unreadable;
             skip -= kModuleJsonNameBytes;
             // The count rises only when the name matches, and only the first match fills the
             // entry. Later ones are just counted, so the caller can refuse them.
             if (std::equal(name, name + kModuleJsonNameBytes, kModuleJson) && ++scan.module_json == 1) {
                 scan.entry = {u16(header + 8), u16(header + 10), u32(header + 16), u32(header + 20), u32(header + 24), u32(header + 42)};
                 const QByteArray extra = device.read(extra_bytes);
-                if (extra.size() != extra_bytes) return {Scan::Outcome::Unreadable};
-                if (!take_zip64_values(extra, scan.entry)) return {Scan::Outcome::Damaged};
+                if (extra.size() != extra_bytes) return Failure::Unreadable;
+                if (!take_zip64_values(extra, scan.entry)) return Failure::DirectoryDamaged;
                 skip -= extra_bytes;
             }
         }
         // Moves over whatever was not read above. For a first module.json with 12 bytes of extra
         // field and a 5-byte comment, skip goes from 28 to 17 to 5.
-        if (skip > 0 && device.skip(skip) != skip) return {Scan::Outcome::Unreadable};
-    }
-    return scan;
-}
-
-// The entry's data as stored, after its local header.
-std::optional<QByteArray> stored_data(QIODevice& device, const Entry& entry) {
-    char local[kLocalBytes];
-    if (entry.local_at > static_cast<quint64>(device.size()) || !read_at(device, static_cast<qint64>(entry.local_at), local, kLocalBytes) ||
-        u32(local) != kLocalSignature) {
-        return std::nullopt;
+        if (skip > 0 && device.skip(skip) != skip) return Failure::Unreadable;
+    }
+    return std::nullopt;
+}
+
+// The entry's data as stored, after its local header. A header or data running past the end of the
+// file is damage, and is found before the read so that it is not taken for a failing device.
+std::optional<Failure> stored_data(QIODevice& device, const Entry& entry, QByteArray& data) {
+    const qint64 size = device.size();
+    // The first test keeps the subtraction from going below zero. In a 1000-byte file the header
+    // and its name may start at 959 at the latest.
+    if (size < kLocalHeadBytes || entry.local_at > static_cast<quint64>(size - kLocalHeadBytes)) return Failure::DataDamaged;
+    const qint64 local_at = static_cast<qint64>(entry.local_at);
+    char local[kLocalHeadBytes];
+    if (!read_at(device, local_at, local, kLocalHeadBytes)) return Failure::Unreadable;
+    if (u32(local) != kLocalSignature || u16(local + 26) != kModuleJsonNameBytes ||
+        !std::equal(local + kLocalBytes, local + kLocalHeadBytes, kModuleJson)) {
+        return Failure::DataDamaged;
     }
     // The local header has its own extra field length, which may differ from the directory's, so
     // the data's start is worked out from this one.
-    const qint64 name_bytes = u16(local + 26), extra_bytes = u16(local + 28);
-    if (name_bytes != kModuleJsonNameBytes || device.read(kModuleJsonNameBytes) != QByteArray(kModuleJson)) return std::nullopt;
-    const qint64 data_at = static_cast<qint64>(entry.local_at) + kLocalBytes + name_bytes + extra_bytes;
-    if (data_at > device.size() || static_cast<qint64>(entry.compressed) > device.size() - data_at) return std::nullopt;
-    QByteArray data(static_cast<qsizetype>(entry.compressed), Qt::Uninitialized);
-    if (!read_at(device, data_at, data.data(), data.size())) return std::nullopt;
-    return data;
+    const qint64 data_at = local_at + kLocalHeadBytes + u16(local + 28);
+    if (data_at > size || static_cast<qint64>(entry.compressed) > size - data_at) return Failure::DataDamaged;
+    data.resize(static_cast<qsizetype>(entry.compressed));
+    if (!read_at(device, data_at, data.data(), data.size())) return Failure::Unreadable;
+    return std::nullopt;
 }
 
 // Raw deflate into exactly `size` bytes: more or less is damage.
@@ -252,36 +263,40 @@
         result.error = error;
         return result;
     };
-    auto unreadable = [&] {
-        return fail(QCoreApplication::translate("PackageReader", "无法读取 %1：%2").arg(name, archive.errorString()));
+    auto unusable = [&](const QString& why) {
+        return fail(QCoreApplication::translate("PackageReader", "%1 的 module.json 无法读取：%2").arg(name, why));
     };
-    auto damaged = [&] {
-        return fail(QCoreApplication::translate("PackageReader", "%1 不是有效的安装包：压缩包的目录已损坏。").arg(name));
+    // The one place that words a step's failure, so that a failing device reads the same to the
+    // user whichever step met it.
+    auto failed = [&](Failure failure) {
+        switch (failure) {
+            case Failure::Unreadable:
+                return fail(QCoreApplication::translate("PackageReader", "无法读取 %1：%2").arg(name, archive.errorString()));
+            case Failure::NotZip:
+                return fail(QCoreApplication::translate("PackageReader", "%1 不是有效的安装包：它不是 zip 压缩包。").arg(name));
+            case Failure::DirectoryDamaged:
+                return fail(QCoreApplication::translate("PackageReader", "%1 不是有效的安装包：压缩包的目录已损坏。").arg(name));
+            case Failure::TooManyEntries:
+                return fail(QCoreApplication::translate("PackageReader", "%1 不是有效的安装包：压缩包内的文件超过上限 %2 个。")
+                                .arg(name, QString::number(kMaxPackageEntries)));
+            case Failure::DataDamaged: break;
+        }
+        return unusable(QCoreApplication::translate("PackageReader", "数据已损坏"));
     };
-    bool read_failed = false;
-    const std::optional<Directory> directory = find_directory(archive, read_failed);
-    // A failed read also returns no directory, so it has to be told apart first or it would be
-    // reported as not being a zip.
-    if (read_failed) return unreadable();
-    if (!directory) return fail(QCoreApplication::translate("PackageReader", "%1 不是有效的安装包：它不是 zip 压缩包。").arg(name));
-    if (directory->entries > static_cast<quint64>(kMaxPackageEntries)) {
+
+    Directory directory;
+    if (const std::optional<Failure> failure = find_directory(archive, directory)) return failed(*failure);
+    if (directory.entries > static_cast<quint64>(kMaxPackageEntries)) {
         return fail(QCoreApplication::translate("PackageReader", "%1 不是有效的安装包：压缩包内有 %2 个文件，超过上限 %3 个。")
-                        .arg(name, QString::number(directory->entries), QString::number(kMaxPackageEntries)));
-    }
-    if (directory->size > static_cast<quint64>(kMaxPackageDirectoryBytes)) {
+                        .arg(name, QString::number(directory.entries), QString::number(kMaxPackageEntries)));
+    }
+    if (directory.size > static_cast<quint64>(kMaxPackageDirectoryBytes)) {
         return fail(QCoreApplication::translate("PackageReader", "%1 不是有效的安装包：压缩包的目录有 %2 字节，超过上限 %3 字节。")
-                        .arg(name, QString::number(directory->size), QString::number(kMaxPackageDirectoryBytes)));
-    }
-
-    const Scan scan = scan_directory(archive, *directory);
-    switch (scan.outcome) {
-        case Scan::Outcome::Unreadable: return unreadable();
-        case Scan::Outcome::Damaged: return damaged();
-        case Scan::Outcome::TooMany:
-            return fail(QCoreApplication::translate("PackageReader", "%1 不是有效的安装包：压缩包内的文件超过上限 %2 个。")
-                            .arg(name, QString::number(kMaxPackageEntries)));
-        case Scan::Outcome::Done: break;
-    }
+                        .arg(name, QString::number(directory.size), QString::number(kMaxPackageDirectoryBytes)));
+    }
+
+    Scan scan;
+    if (const std::optional<Failure> failure = scan_directory(archive, directory, scan)) return failed(*failure);
     if (scan.module_json == 0) return fail(QCoreApplication::translate("PackageReader", "%1 不是有效的安装包：其中没有 module.json。").arg(name));
     if (scan.module_json > 1) {
         return fail(QCoreApplication::translate("PackageReader", "%1 不是有效的安装包：其中有 %2 个 module.json，设备可能读取的不是本程序读取的那一个。")
@@ -289,9 +304,6 @@
     }
 
     const Entry& entry = scan.entry;
-    auto unusable = [&](const QString& why) {
-        return fail(QCoreApplication::translate("PackageReader", "%1 的 module.json 无法读取：%2").arg(name, why));
-    };
     if (entry.flags & 1) return unusable(QCoreApplication::translate("PackageReader", "它已加密"));
     if (entry.method != 0 && entry.method != Z_DEFLATED) {
         return unusable(QCoreApplication::translate("PackageReader", "不支持压缩方式 %1").arg(entry.method));
@@ -301,18 +313,17 @@
     if (entry.size > static_cast<quint64>(kMaxModuleJsonBytes) || entry.compressed > static_cast<quint64>(kMaxCompressedModuleJsonBytes)) {
         return fail(QCoreApplication::translate("PackageReader", "%1 的 module.json 过大（超过 %2 字节）。").arg(name, QString::number(kMaxModuleJsonBytes)));
     }
-    const std::optional<QByteArray> data = stored_data(archive, entry);
+    QByteArray data;
+    if (const std::optional<Failure> failure = stored_data(archive, entry, data)) return failed(*failure);
     std::optional<QByteArray> text;
-    if (!data) {
-        // No local header of that name where the directory points, or data cut short.
-    } else if (entry.method == 0) {
+    if (entry.method == 0) {
         // A stored entry is its own text, so differing sizes mean damage; text then stays empty
         // and is reported below.
-        if (entry.compressed == entry.size) text = data;
+        if (entry.compressed == entry.size) text = std::move(data);
     } else {
-        text = inflated(*data, entry.size);
-    }
-    if (!text) return unusable(QCoreApplication::translate("PackageReader", "数据已损坏"));
+        text = inflated(data, entry.size);
+    }
+    if (!text) return failed(Failure::DataDamaged);
     if (crc32(0, reinterpret_cast<const Bytef*>(text->constData()), static_cast<uInt>(text->size())) != entry.crc) {
         return unusable(QCoreApplication::translate("PackageReader", "校验和不符"));
     }
